The homing flyer's three variants share one step, `homing_step`, which takes a `Variant` and tests it again at each point where they differ: how the flight ends, which animation runs, how the re-aim period grows and which angle routine is used. To learn what one variant does, a reader has to filter out the other two.

The homing routine of each variant should state its own ending, animation and re-aim rule in one place, with only the common flight shared. Behaviour must stay the same, including cycle charges and the order of memory writes.

The present `homing_step` serves three routines, and `flyer_homing_1`, `flyer_homing_2` and `flyer_homing_3` are one-line calls that pass a `Variant`. Inside, `v` is tested six times: for the end condition, for what happens at the end, twice for the animation, for the growth of the period, and for the angle routine. The comments above the three routines describe quite different behaviour, but the code that carries it out is spread over the whole shared function.

The shared part is actually compact. Every variant turns one step toward `target_dir`, sets the velocity of the new heading at the speed byte, counts `aim_timer` down, and reloads it from `period` when it wraps. On a re-aim, every variant adds one to the speed byte and looks up the nearest player. The rest belongs to one variant, or to variants 1 and 2 together.

I therefore want the control flow the other way round: each registered routine becomes the outline of its variant and calls the shared pieces. Three pieces are enough. `flight_ended` is the end test of variants 1 and 2, `fly_homing` is the common flight up to the reload of the timer, and `re_aim` is the new direction. `Variant` then has no use left in the step and can go.

One alternative is to keep `homing_step` and pass it a table of callbacks, or to make it a template on `Variant`. Either would remove some run-time tests, but the reader would still have to put a variant together from several places. Plain functions called in order match how the comments already describe the routines, so I prefer them.

The split between `fly_homing` and `re_aim` follows from the order of the writes. Today the timer is reloaded from the period first, and only then is the period lengthened, so the longer period takes effect at the following reload. If `fly_homing` does the reload and returns true, the caller can make its own addition and then call `re_aim`, which raises the speed byte. That is exactly the present sequence, and the variant-specific addition sits in the variant's own routine.

Take variant 1 with `aim_timer` at 0 and `period` at 7. Under the present lines the timer wraps and is reloaded with 7, the period becomes 11, the speed byte goes up by one, and the direction comes from `angle_to_point_scaled`. Under the new lines `fly_homing` reloads 7 and returns true, `flyer_homing_1` adds 4 to reach 11, and `re_aim(r, true)` does the rest. With the timer at 5 instead, both forms leave it at 4, touch neither period nor speed, and return.

Variant 3 deserves more care, because its life count is the byte at `$34(a0)`, the high byte of the word the timer is reloaded from. Suppose that word is 0x1F0F and the timer is 0. The end test takes the life count from 0x1F to 0x1E, so the reload puts 0x1E0F into the timer, and the extra one then brings the count back to 0x1F. The new `flyer_homing_3` keeps this order: `count_wrapped8` first, then the reload in `fly_homing`, then the addition. Adding before the reload would store 0x1F0F, which would be a change of behaviour.

Variant 2 treats the same field as a 16.16 long. With 0x00030000 there, the timer is reloaded from the high word, 3, and adding 0x0001C000 gives 0x0004C000. The fraction has to survive between re-aims, so this variant needs the 32-bit addition. In the current `switch` the three widths stand side by side and invite being read as one rule; in separate routines each width stands beside the life test it belongs to.

Timing is the part most easily broken without anyone noticing. Charges advance the cycle counter, and the deadline check happens within a charge, so moving one across a memory write can change what an interrupt sees. I keep each charge attached to the store it follows and do not regroup them. For the single-instruction cases I use the shared `field_steps` forms. `put16` and `put8` store and then charge 16, which matches the two `clr` instructions of variant 1's ending.

The additions fit in the same way. `field_steps::add16` and `field_steps::add8` charge 16 for a quick immediate, which 4 and 1 should both be, and `add32` charges 32 for an immediate that is not quick, as 0x0001C000 should be. These are the amounts written by hand today. I have not seen how the immediate type decides what is quick, so I should confirm that it follows the usual `addq` range of 1 to 8.

The end test of variants 1 and 2 has a branch layout that must be preserved. A hit takes the `bne.s` straight to the end, and only when there is no hit is the life counted down. `flight_ended` returns the same `bne_s(touched) || count_wrapped(a0, life)` expression, so the short circuit still skips the decrement and its charge after a hit. The comment that explains this layout moves with it. Variant 3 has no hit test and calls `count_wrapped8` directly.

The angle routine differs only between variant 3 and the other two, so a `bool scaled` parameter on `re_aim` is enough. It follows the `boosted` flag that `call_velocity` already takes. The call charge precedes either routine as before, and `target_dir` is still written from `d0` afterwards. The final `cycle_charge_return()` must leave `re_aim`, since every routine now charges its own `rts` once on each path; leaving it there would charge 16 cycles too many on every re-aim.

The register file needs a brief check too. `fly_homing` and `re_aim` each take `a0` from `r.a[0]` again instead of sharing one local. The present step already relies on `r.a[0]` after the animation, through `load_heading(r)` and `store_velocity(r)`, so the object register should still be valid there. The spawn at the end of variant 2 keeps its register arguments and remains followed by `free_slot`, whether or not a slot was found.

A test should run each routine at its 68000 address and compare the object fields and the cycle counter at the end. For each variant it should cover the end of the flight, a call with the timer still running, and a call that finds the timer at 0. Variants 1 and 2 also need a hit with life left, to pin down that the life word is not decremented. For variant 3, the reload value 0x1E0F from a starting word of 0x1F0F is the most telling check, because it fails as soon as the order of the count, the reload and the addition changes.

@@ -21,8 +21,6 @@
 constexpr uint32_t speed = 0x40;      // byte
 constexpr uint32_t target_dir = 0x41; // byte
 constexpr uint32_t selector = 0x56;   // word
-
-enum class Variant { one, two, three };
 
 // The set-up steps common to the three variants: the target direction and speed, the
 // velocity of direction d0 at speed 0x60 and the grid probe off.
@@ -58,51 +56,20 @@
     cycle_charge_return();
 }
 
-void homing_step(M68kRegs& r, Variant v) {
-    uint32_t a0 = r.a[0];
-    bool ended;
-    if (v == Variant::three) {
-        ended = count_wrapped8(a0, life_count);
-    } else {
-        // Laid out as the timed projectile's flight: a hit takes a bne.s to the end, the count
-        // of the life falls into it, and its bcc.s while life is left jumps past it.
-        const Flags touched = rt::tst_w(object_read16(a0, slot::hit_partner));
-        charge(12); // tst.w $18(a0)
-        ended = bne_s(touched) || count_wrapped(a0, life);
-    }
-    if (ended) {
-        switch (v) {
-        case Variant::one:
-            object_write16(a0, slot::anim_timer, 0);
-            charge(16); // clr.w $4E(a0)
-            stop(a0);
-            object_write8(a0, slot::flags, 0);
-            charge(16); // clr.b $24(a0)
-            next_state(a0);
-            break;
-        case Variant::two: {
-            uint32_t z = 0;
-            r.d[0] = set_low_word(r.d[0], end_spawn_record);
-            charge(8); // move.w #$3AB0,d0
-            charge_jsr_abs_l();
-            spawn_child_object(r.d[0], r.d[1], a0, r.a[1], r.a[2], r.a[3], z);
-            free_slot(a0);
-            break;
-        }
-        case Variant::three:
-            hit_checks_off(a0);
-            blink_on(a0);
-            next_state(a0);
-            break;
-        }
-        cycle_charge_return();
-        return;
-    }
-    if (v != Variant::three) {
-        charge_bsr_w();
-        if (v == Variant::one) flyer_animate_by_selector(r);
-        else flyer_animate_by_heading(r);
-    }
+// The end test of variants 1 and 2: true in the call that finds a hit or the life at 0. Laid
+// out as the timed projectile's flight: a hit takes a bne.s to the end, the count of the life
+// falls into it, and its bcc.s while life is left jumps past it.
+bool flight_ended(uint32_t a0) {
+    const Flags touched = rt::tst_w(object_read16(a0, slot::hit_partner));
+    charge(12); // tst.w $18(a0)
+    return bne_s(touched) || count_wrapped(a0, life);
+}
+
+// The flight common to the three variants: one step of turn, the velocity of the new heading
+// and the count of the aim timer. True in the call that finds the timer at 0 and reloads it
+// from the period word; the caller then makes its addition to that word and re-aims.
+bool fly_homing(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
     // Turn one step toward the target direction.
     r.d[0] = set_low_byte(r.d[0], object_read8(a0, slot::heading));
     r.d[1] = set_low_byte(r.d[1], object_read8(a0, target_dir));
@@ -117,27 +84,16 @@
     charge(12); // move.b $40(a0),d1
     call_velocity(r, true);
     store_velocity(r);
-    if (!count_wrapped(a0, aim_timer)) {
-        cycle_charge_return();
-        return;
-    }
-    // Re-aim: reload the timer from the period and lengthen the period.
+    if (!count_wrapped(a0, aim_timer)) return false;
     object_write16(a0, aim_timer, object_read16(a0, period));
     charge(20); // move.w $34(a0),$32(a0)
-    switch (v) {
-    case Variant::one:
-        object_write16(a0, period, uint16_t(object_read16(a0, period) + 4));
-        charge(16); // addq.w #4,$34(a0)
-        break;
-    case Variant::two:
-        object_write32(a0, period, object_read32(a0, period) + 0x0001C000);
-        charge(32); // addi.l #$1C000,$34(a0)
-        break;
-    case Variant::three:
-        object_write8(a0, life_count, uint8_t(object_read8(a0, life_count) + 1));
-        charge(16); // addq.b #1,$34(a0)
-        break;
-    }
+    return true;
+}
+
+// The re-aim: one more on the speed byte, and the direction to the nearest player (16 added to
+// its y) as the target direction, by angle_to_point_scaled or angle_to_point.
+void re_aim(M68kRegs& r, bool scaled) {
+    uint32_t a0 = r.a[0];
     object_write8(a0, speed, uint8_t(object_read8(a0, speed) + 1));
     charge(16); // addq.b #1,$40(a0)
     uint32_t x = 0;
@@ -150,13 +106,12 @@
     // move.w $C(a1),d0; addi.w #16,d0; move.w 8(a1),d1; move.w $C(a0),d2; move.w 8(a0),d3
     charge(12 + 8 + 12 + 12 + 12);
     charge_jsr_abs_l();
-    if (v == Variant::three)
+    if (scaled)
+        angle_to_point_scaled(r.d[0], r.d[1], r.d[2], r.d[3], r.d[4], r.d[5], r.d[6], r.a[1], x);
+    else
         angle_to_point(r.d[0], r.d[1], r.d[2], r.d[3], r.d[4], r.d[5], r.d[6], r.a[1], x);
-    else
-        angle_to_point_scaled(r.d[0], r.d[1], r.d[2], r.d[3], r.d[4], r.d[5], r.d[6], r.a[1], x);
     object_write8(a0, target_dir, uint8_t(r.d[0]));
     charge(12); // move.b d0,$41(a0)
-    cycle_charge_return();
 }
 
 // 0x02B1BC: set-up of variant 1, from the start direction in byte +0x51.
@@ -213,13 +168,66 @@
 
 // 0x02B208: homing step of variant 1, animated by the selector word: a hit or the end of its
 // life stops it into the next state; each re-aim lengthens the period by 4
-void flyer_homing_1(M68kRegs& r) { homing_step(r, Variant::one); }
+void flyer_homing_1(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    if (flight_ended(a0)) {
+        field_steps::put16(a0, slot::anim_timer, 0); // clr.w $4E(a0)
+        stop(a0);
+        field_steps::put8(a0, slot::flags, 0); // clr.b $24(a0)
+        next_state(a0);
+        cycle_charge_return();
+        return;
+    }
+    charge_bsr_w();
+    flyer_animate_by_selector(r);
+    if (fly_homing(r)) {
+        field_steps::add16(a0, period, 4); // addq.w #4,$34(a0)
+        re_aim(r, true);
+    }
+    cycle_charge_return();
+}
+
 // 0x02B5CE: homing step of variant 2, animated by heading: a hit or the end of its life spawns
 // record 0x3AB0 and frees it; each re-aim lengthens the period by 0x1C000 (16.16)
-void flyer_homing_2(M68kRegs& r) { homing_step(r, Variant::two); }
+void flyer_homing_2(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    if (flight_ended(a0)) {
+        uint32_t z = 0;
+        r.d[0] = set_low_word(r.d[0], end_spawn_record);
+        charge(8); // move.w #$3AB0,d0
+        charge_jsr_abs_l();
+        spawn_child_object(r.d[0], r.d[1], a0, r.a[1], r.a[2], r.a[3], z);
+        free_slot(a0);
+        cycle_charge_return();
+        return;
+    }
+    charge_bsr_w();
+    flyer_animate_by_heading(r);
+    if (fly_homing(r)) {
+        field_steps::add32(a0, period, 0x0001C000); // addi.l #$1C000,$34(a0)
+        re_aim(r, true);
+    }
+    cycle_charge_return();
+}
+
 // 0x02B9A0: homing step of variant 3, without animation: the end of its life count turns the
 // hit checks off and starts the blink; each re-aim adds one to that count
-void flyer_homing_3(M68kRegs& r) { homing_step(r, Variant::three); }
+void flyer_homing_3(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    if (count_wrapped8(a0, life_count)) {
+        hit_checks_off(a0);
+        blink_on(a0);
+        next_state(a0);
+        cycle_charge_return();
+        return;
+    }
+    if (fly_homing(r)) {
+        // The count is the high byte of the word the aim timer was just reloaded from.
+        field_steps::add8(a0, life_count, 1); // addq.b #1,$34(a0)
+        re_aim(r, false);
+    }
+    cycle_charge_return();
+}
 
 // 0x02B2A4: plays the list at 0x02B2B8 once, then frees.
 void flyer_end_animation(M68kRegs& r) {
